The round-trip test saves and loads an empty project and one populated project, but no project with stop criteria, permeability tests, sketches, quick expressions or measurement details. If saving or loading lost one of those lists, the test would still pass, and users would lose that data. Please have the round trip cover these lists, including the order of several entries and a water reading of exactly zero. The test that replaces a readable file should also confirm which project is in the file afterwards, not only that a single file remains. The layout fixtures must stay as they are.

The round-trip test loops over Projeto{} and projeto_um_furo(), saves each one to p.json, loads it again and compares the whole record. The comparison itself is strong, because Projeto has a defaulted operator== that reaches every member. What limits the test is its input: a list that is empty in both projects compares equal whether or not the writer and the reader handle it.

Projeto, Furo and Medicao declare several lists that projeto_um_furo() probably leaves empty, which I still have to check against its body: criterios_parada, ensaios_permeabilidade, detalhes, croquis and expressoes_rapidas. Each of them holds its own record type with its own member names. A forgotten member in the conversion of DetalheMedicao, for example, would therefore not be caught by a test that only exercises samples or layers.

The most direct fix would be to fill these lists in projeto_um_furo(). The comment at the top of the file speaks against that: the same project serves the layout test, so a change to it also means a change to its fixture. I want the stored text to stay untouched, so I prefer a second builder, projeto_listas_cheias(), which starts from projeto_um_furo() and fills the remaining lists. It needs no fixture because it is only compared in memory, and the file comment has to say so.

Take a project whose medicao.detalhes holds SP-007 with executado 12.45 and SP-008 with executado 9.3. Suppose the reader ignored detalhes. Under the present loop, if both projects have no detalhes, zero entries are compared with zero entries and the test passes. With the fuller project in the loop, two expected entries are compared with none, and EXPECT_EQ(*lido, p) fails. Two entries also pin the order, since vector equality compares position by position and a swapped pair would not be equal.

The optional members deserve one edge case. na_final is a std::optional<double>, so 0.0 and an absent reading are different values. The fuller project sets na_final to 0.0. If a writer or reader treated zero as missing, the loaded record would hold std::nullopt and the comparison would fail. Likewise, profundidade_m is a QString in CriterioParada but a double in EnsaioPermeabilidade. I give the first "15,45" and the second 4.5, so that both types under the same member name go through the file.

The replacement test has a gap of its own. It saves Projeto{} and then projeto_um_furo() to the same path, counts the directory entries and expects 1. That shows that no copy and no temporary file remains, but it says nothing about the content: if the second save silently did nothing, the count would still be 1. I keep the count and then load the file and compare it with projeto_um_furo(). The load comes after the count, so that the count still describes only what the saves leave behind.

In that test I also save the fuller project between the two existing saves. The last save then puts a smaller project over a larger one, which is the direction in which leftovers could appear. If the old text were overwritten in place, its tail would probably make the JSON invalid, and carregar_projeto would return an empty optional, which never equals a project. The round-trip loop covers the opposite direction, because each later pass there saves a fuller project over the one before it. Its comment speaks of a second pass and has to be reworded for three.

All of these expectations follow from what the program promises: salvar_projeto writes the whole project, and carregar_projeto returns nothing only for a file that is missing, unreadable, not JSON or not a project. Only the tests change, so nothing that calls the models is affected. The new builder assigns members one at a time and passes accented text through QString::fromUtf8. It also takes the Furo by reference, which stays valid because the furos vector does not grow afterwards.

@@ -2,7 +2,8 @@
  * Checks the project record and its JSON file from both ends: saved text is compared byte for byte
  * with fixtures, and loaded records are compared with ones built in memory. One populated project
  * serves the layout, round-trip and replacement tests, so a change to it also means a change to
- * its fixture. Damaged input comes from texts written into a temporary folder or from fixtures,
+ * its fixture. A fuller one extends it for the round-trip and replacement tests and has no
+ * fixture. Damaged input comes from texts written into a temporary folder or from fixtures,
  * and must come back as an empty optional. The save tests write inside a TempDir, apart from the
  * default-path one, which writes to the configured project file.
  */
@@ -60,6 +61,41 @@
     return p;
 }
 
+// Extends projeto_um_furo() with entries in the lists that it leaves empty. It is kept apart
+// because the text of the smaller project is fixed by its fixture.
+Projeto projeto_listas_cheias() {
+    Projeto p = projeto_um_furo();
+    Furo& f = p.furos[0];
+    // A reading of 0.0 is a value and must not come back as an absent one.
+    f.na_final = 0.0;
+    CriterioParada criterio;
+    criterio.tipo = "Profundidade";
+    criterio.profundidade_m = "15,45";  // text in this record, a number in the next one
+    criterio.atendido = true;
+    f.criterios_parada.push_back(criterio);
+    EnsaioPermeabilidade ensaio;
+    ensaio.profundidade_m = 4.5;
+    ensaio.nivel_final_m = 1.85;
+    ensaio.coeficiente_k = "1,2E-05";
+    f.ensaios_permeabilidade.push_back(ensaio);
+    // Two different entries, so that a change of order shows too.
+    DetalheMedicao detalhe;
+    detalhe.sondagem = "SP-007";
+    detalhe.executado = 12.45;
+    p.medicao.detalhes.push_back(detalhe);
+    detalhe.sondagem = "SP-008";
+    detalhe.executado = 9.3;
+    p.medicao.detalhes.push_back(detalhe);
+    CroquiProjeto croqui;
+    croqui.titulo = QString::fromUtf8("Locação dos furos");
+    p.croquis.push_back(croqui);
+    ExpressaoRapida expressao;
+    expressao.texto = "Argila siltosa";
+    expressao.traducao_en = "Silty clay";
+    p.expressoes_rapidas.push_back(expressao);
+    return p;
+}
+
 }  // namespace
 
 TEST(ProjetoArquivo, LayoutIsByteForByteTheExpectedFile) {
@@ -75,9 +111,9 @@
 
 TEST(ProjetoArquivo, RoundTripGivesEqualRecords) {
     TempDir t;
-    // The second pass saves over the readable file left by the first, so the populated project
-    // must fully replace the empty one.
-    for (const Projeto& p : {Projeto{}, projeto_um_furo()}) {
+    // Each later pass saves over the readable file left by the one before, so a fuller project
+    // must fully replace a smaller one.
+    for (const Projeto& p : {Projeto{}, projeto_um_furo(), projeto_listas_cheias()}) {
         auto caminho = salvar_projeto(p, t / "p.json");
         auto lido = carregar_projeto(caminho);
         ASSERT_TRUE(lido.has_value());
@@ -194,10 +230,13 @@
 TEST(ProjetoArquivo, ReadableFileIsReplacedWithoutCopy) {
     TempDir t;
     salvar_projeto(Projeto{}, t / "p.json");
+    // The smaller project goes in last, so that leftovers of the fuller one would show.
+    salvar_projeto(projeto_listas_cheias(), t / "p.json");
     salvar_projeto(projeto_um_furo(), t / "p.json");
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(t.path())) ++n;
     EXPECT_EQ(n, 1);  // no copy, no temporary left behind
+    EXPECT_EQ(carregar_projeto(t / "p.json"), projeto_um_furo());
 }
 
 TEST(ProjetoArquivo, WriteFailureReachesTheCaller) {
